When a folder holds a file and a subfolder whose names differ only in case, and neither has the requested case, toHostPath can pick the file even though the path continues below that name. It should pick the subfolder, so that paths into it resolve.

findIgnoringCase returns the first name in byte order that equals the wanted one without regard to ASCII case. It does not know whether the component is the last one in the path or whether a separator follows it. In the second case only a folder makes sense, because nothing can be opened below a regular file. Windows does not normally let two such names share a folder, but Linux does, so the choice can go wrong here.

Suppose the current directory holds a file "DATA" and a folder "data" with "maps.txt" inside, and the path is "Data\maps.txt". There is no exact "Data", so the lookup runs, and "DATA" sorts before "data". The result today is "DATA/maps.txt", which cannot be opened. With the change, the lookup skips "DATA" because a separator follows the component, and the result is "data/maps.txt". A plain "Data" still gives "DATA", since either kind of entry may be meant there. "Data\" changes from "DATA/" to "data/", which matters to the file search, because it passes the part of its pattern up to and including the last separator.

I let findIgnoringCase take the requirement as a parameter and test the matching names in their existing order. The first matching folder wins, so the answer still does not depend on the order of the directory entries. std::filesystem::is_directory follows symbolic links, so a link to a folder qualifies, and its error_code overload turns a failed check into a plain no. If no match is a folder, I keep the first match as the answer, so a path that runs through a lone file translates as it does now. Trying every matching folder for the remaining components would be a full search with backtracking, which is more than this problem needs.

An entry with the exact case keeps priority, because the lookup only runs when exists(candidate) is false, and the header documents that rule. A test should create the file "DATA" and the folder "data", then check "Data\maps.txt", "Data\" and plain "Data". It should also check that with only the file present, "Data\maps.txt" still becomes "DATA/maps.txt".

@@ -28,19 +28,26 @@
 }
 
 // The name in the folder that matches the wanted one without regard to case; of several, the first in
-// byte order, so that the answer does not depend on the order of the folder's entries.
-std::optional<std::string> findIgnoringCase(const std::string& hostFolder, std::string_view wanted)
+// byte order, so that the answer does not depend on the order of the folder's entries. With needsFolder
+// the first match that is a folder, or a link to one, goes before the other matches.
+std::optional<std::string> findIgnoringCase(const std::string& hostFolder, std::string_view wanted, bool needsFolder)
 {
     std::vector<std::string> names;
     // An empty folder means a relative path with no component resolved yet, so the current
     // directory is searched.
     if (!readDirectoryNames(hostFolder.empty() ? "." : hostFolder, names))
         return std::nullopt;
-    const auto match = std::find_if(names.begin(), names.end(),
-                                    [&](const std::string& name) { return equalIgnoringAsciiCase(name, wanted); });
-    if (match == names.end())
-        return std::nullopt;
-    return *match;
+    std::optional<std::string> firstMatch;
+    for (const std::string& name : names) {
+        if (!equalIgnoringAsciiCase(name, wanted))
+            continue;
+        std::error_code error;
+        if (!needsFolder || std::filesystem::is_directory(std::filesystem::path(hostFolder) / name, error))
+            return name;
+        if (!firstMatch)
+            firstMatch = name;
+    }
+    return firstMatch;
 }
 
 void appendComponent(std::string& path, std::string_view component)
@@ -82,6 +89,8 @@
     while (!rest.empty()) {
         const auto separator = std::find_if(rest.begin(), rest.end(), isSeparator);
         const std::string_view component(rest.begin(), separator);
+        // A separator after the component means that the path goes on inside it.
+        const bool needsFolder = separator != rest.end();
         rest.remove_prefix(static_cast<std::size_t>(separator - rest.begin()));
         while (!rest.empty() && isSeparator(rest.front()))
             rest.remove_prefix(1);
@@ -94,7 +103,7 @@
         // off and the rest is appended without lookups. With "data/maps" on disk,
         // "Data\Maps\New\a.txt" becomes "data/maps/New/a.txt".
         if (resolving && component != "." && component != ".." && !exists(candidate)) {
-            if (const auto found = findIgnoringCase(hostPath, component)) {
+            if (const auto found = findIgnoringCase(hostPath, component, needsFolder)) {
                 candidate = hostPath;
                 appendComponent(candidate, *found);
             } else {
